The index that Run returns should always be the position, among the choices passed in, of the line the operator picked. Today it can be wrong in two ways. If the owner window is invalid, no dialog appears, yet Run returns 0, as if the first choice had been picked. And if the list box holds its lines in another order than the choices, or could not take one of them, the row number that comes back belongs to a different choice. An invalid owner should give -1, and a pick should give the index of the line selected.

Run trusts the value of DialogBoxParamW as an index into m_choices whenever it lies between 0 and the number of choices. The comment above the return claims that a failed DialogBoxParamW also becomes -1. That holds for most failures, because the call then returns -1. It does not hold for an invalid owner window: Windows documents a return value of 0 for that case. With 3 choices, 0 passes the range check, so Run reports the first choice although the operator never saw a dialog.

The second weakness is where the number comes from. OnInitDialog sends LB_ADDSTRING for each choice and ignores the result, and OnCommand ends the dialog with what LB_GETCURSEL returns. That is a row of the list box, not a position in m_choices. The two agree only if the list box appends each line in order and none of the additions fails. A list box with the LBS_SORT style puts lines elsewhere, and LB_ADDSTRING can return LB_ERR or LB_ERRSPACE. Whether the list in IDD_CHOOSE is sorted still has to be checked in the resource script, but this code should not depend on that style.

Both faults come from the same thing: the dialog's result is a bare row number. I give each line a number of its own, its index plus one, and store it as the item data of its row. OnCommand ends the dialog with the number of the selected row, and Run subtracts one. Item data stays with its line when later insertions move rows, and a number that starts at 1 leaves 0 free for the invalid owner. It also suits the list box, because a row whose data was never set holds 0 and therefore counts as no pick.

Checking the owner with IsWindow before the call would be an alternative for the first fault. However, it leaves a gap between the check and the call, and 0 would still mean two things. Keeping the pick in a member of the object would work as well, but it needs a change to the class declaration, whereas the result value can carry the number already. For the second fault I could search m_choices for the text of the selected row, but that becomes ambiguous as soon as two choices are equal.

Take the choices COM7, COM3 and COM5 in a sorted list box. The rows read COM3, COM5, COM7. If the operator picks COM3, LB_GETCURSEL gives 0 and Run returns 0 under the present lines, which is COM7 to the caller. Under the new lines the row holds the number 2, the dialog ends with 2, and Run returns 1, which is COM3. For an invalid owner and the same 3 choices, DialogBoxParamW returns 0. Run passes that on as 0 today and returns -1 afterwards.

If a line cannot be added, there is no row to number, so the loop skips it, and its width no longer counts towards the horizontal extent. The lines after it keep their own numbers: if the second of 3 additions fails, the third line sits in row 1 but holds 3, so picking it returns 2 instead of 1. A -1 from DialogBoxParamW becomes -2 after the subtraction, fails the lower bound and still comes out as -1.

OnCommand has to compare with the new "no pick" value instead of LB_ERR, both for enabling OK and for the double click and IDOK. The behaviour there stays as it is: without a selection, OK is disabled and neither route ends the dialog. The comments that describe the result as the selected index also have to follow. Callers keep the contract they have now, an index or -1.

A test should pin down that Run with a destroyed window as owner returns -1 for a non-empty set of choices. A second one should drive the dialog with choices that are not in alphabetical order, select a line by its text, and expect its position in the vector. Picking the first and the last choice covers both ends of the shifted range.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that asks the operator to pick one line. Run hands the object to
  * DialogBoxParamW, and the procedure stores it in DWLP_USER at WM_INITDIALOG and forwards commands
  * to it. OnInitDialog fills in the texts and the list, and sizes the list's sideways scrolling.
- * OnCommand ends the dialog with the selected index, or with -1.
+ * OnCommand ends the dialog with the number of the selected line, or with -1, and Run turns that
+ * number back into an index.
  */
 #include "app/win32/CWin32ChooseDialog.h"
 
@@ -11,6 +12,24 @@
 #include "zel/platform/windows/ZELWideText.h"
 
 #include <utility>
+
+namespace {
+
+// Each line of the list carries its index among the choices plus one as item data, and a pick ends
+// the dialog with that number. 0 is no line's number, because DialogBoxParamW returns 0 when the
+// owner window is invalid.
+constexpr INT_PTR kNoPick = 0;
+
+// The number of the selected line, or kNoPick while nothing is selected.
+INT_PTR SelectedNumber(HWND list)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return kNoPick;
+    return static_cast<INT_PTR>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+} // namespace
 
 CWin32ChooseDialog::CWin32ChooseDialog(Texts texts, std::vector<std::string> choices)
     : m_texts(std::move(texts))
@@ -22,9 +41,10 @@
 {
     const INT_PTR result = DialogBoxParamW(
         instance, MAKEINTRESOURCEW(IDD_CHOOSE), owner, Procedure, reinterpret_cast<LPARAM>(this));
-    // Any result outside the choices becomes -1, including Cancel's -1 and a failed
-    // DialogBoxParamW; with 3 choices only 0, 1 and 2 pass through.
-    return result >= 0 && static_cast<std::size_t>(result) < m_choices.size() ? static_cast<int>(result) : -1;
+    // A pick arrives as its index plus one. Any other result becomes -1, including Cancel's -1 and
+    // the 0 or -1 of a failed DialogBoxParamW; with 3 choices only 1, 2 and 3 pass, as 0, 1 and 2.
+    const INT_PTR index = result - 1;
+    return index >= 0 && static_cast<std::size_t>(index) < m_choices.size() ? static_cast<int>(index) : -1;
 }
 
 INT_PTR CALLBACK CWin32ChooseDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,9 +77,14 @@
     // font is put back before the DC is released.
     const HGDIOBJ font = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     LONG widest = 0;
-    for (const std::string& choice : m_choices) {
-        const std::wstring line = ZELPlatform::ToWide(choice);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    for (std::size_t index = 0; index < m_choices.size(); ++index) {
+        const std::wstring line = ZELPlatform::ToWide(m_choices[index]);
+        const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // LB_ERR and LB_ERRSPACE are negative: the line is not in the list and has no row to number.
+        if (row < 0)
+            continue;
+        // The row need not equal the index: a sorted list or a line left out shifts it.
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index + 1));
         SIZE size {};
         if (GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest)
             widest = size.cx;
@@ -75,18 +100,18 @@
 void CWin32ChooseDialog::OnCommand(HWND window, WORD id, WORD code)
 {
     const HWND list = GetDlgItem(window, IDC_CHOOSE_LIST);
-    // Read for every command; it is LB_ERR while nothing is selected, so OK and a double click
+    // Read for every command; it is kNoPick while nothing is selected, so OK and a double click
     // then do nothing.
-    const auto selected = static_cast<INT_PTR>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const INT_PTR selected = SelectedNumber(list);
     switch (id) {
     case IDC_CHOOSE_LIST:
         if (code == LBN_SELCHANGE)
-            EnableWindow(GetDlgItem(window, IDOK), selected != LB_ERR ? TRUE : FALSE);
-        else if (code == LBN_DBLCLK && selected != LB_ERR)
+            EnableWindow(GetDlgItem(window, IDOK), selected > kNoPick ? TRUE : FALSE);
+        else if (code == LBN_DBLCLK && selected > kNoPick)
             EndDialog(window, selected);
         break;
     case IDOK:
-        if (selected != LB_ERR)
+        if (selected > kNoPick)
             EndDialog(window, selected);
         break;
     case IDCANCEL:
